The guarded-page comparisons of the mask blurs leave a blind side. When a line lies against one untouchable page, the destination memory at its other end is writable and is not looked at, so a stray write there passes. On the guarded side a stray write ends the program without naming the column. Each randomly drawn line, and each of the farthest spans, should also be compared clear of both pages, with a stray write close beside the destination reported by column. The source and destination should also be tried at independent alignments. The existing guarded runs must stay.

Line::compare asks for exactly as many bytes as the line needs and uses against_end to put them at one end of a page. GuardedRows::room fills that page with 0x55 bytes and returns either its start or the address that makes the line end with the page. So in any one run only one end of the line borders memory that cannot be touched. The other end borders the rest of the same page, which is readable and writable.

The final loop checks dst[c] for c below room and nothing else. Take the Gaussian case with first INT32_MIN, last 9 and radius 0x28000, which is 2.5 pixels. The blur widens by three columns, so the plain output ends at column 12 and room is 12. If that line lay against the start of its page, a scan that also wrote column 12 would pass, because the loop stops at column 11.

With against_end true, the same extra write hits the guard page and the program dies. That is a strong check, but it says nothing about the column, the radius or the mode, because the message in ASSERT_EQ is never reached. Then the mirrored blind spot is a write before column 0, which lands in the unused front of the page and is ignored.

Random draws soften this, since one line may lie at the start and the next at the end. However, a vector loop can misbehave only for some combination of length and address, and the placement that shows the fault may be the one that does not look. I want each run to check whichever side is not guarded, so that the outcome does not depend on the draw.

Alignment is the second gap. Against the start of a page, both lines begin on a page boundary and are aligned alike. Against the end, the two addresses follow from the two lengths, so the pair of alignments is an accident of the span and the radius. Nothing sets them independently, although that is exactly what vector loads and stores care about.

I replace the bool with a small Place. It has a Side, which is kStart, kEnd or kWithin, and a shift for each of the two lines. From these it gives the number of samples before and after the line: none where the line lies against a guard page, and at least 32 otherwise. The request to room then covers margins and line together, and the guarded end still coincides with the end of the page.

This keeps the guarded runs as strict as they are. For kEnd the margin after the line is 0, so the destination still stops at the page end. For kStart the margin before it is 0, so column 0 is still the first sample of the page. What these two sides gain is a checked margin at the end that was blind.

The check itself barely changes. The expected vector now spans margin, line and margin, starts out as 0x5555 throughout, and receives the plain output at before + out.first. The loop runs over the whole vector and subtracts before to print a column, so a write just ahead of the line shows up as column -1. For the 12-column example within a page and with a shift of 0, the loop covers columns -32 to 43, and a stray write at column 12 is reported as column 12 together with the span, the radius and the mode.

I considered a canary only in the kWithin case, but one formula for all three sides is shorter and also closes the gap in the guarded runs. I also considered replacing some guarded draws with kWithin draws. That would thin out the runs that catch a stray read, because a read into a margin goes unnoticed if its value is not used. Therefore each random line is compared twice, once within the page and once against a guard page.

The order of the two comparisons matters. Within the page comes first, so a write a few columns too far is reported as an ordinary failure. If that comparison fails, compareTwice skips the guarded one, since the same write would probably end the program there and hide the remaining tests. A write that strays further than the margin is not seen within the page, so the guarded run remains necessary.

The test of the kept weights should stay with one comparison per line. Its point is that a scan finds the weights left by the line before it or by another scan, and repeating each line would make every second scan find the weights for its own radius. I only turn its against_end into a Place there and keep the draw between the two guarded sides.

For alignment, random shifts in the doubled runs help, but I also want a case that leaves none of them to chance. A fixed span of [3, 40) goes through all 256 pairs of 16 source shifts and 16 destination shifts, at both depths. It uses three scans: a Gaussian of 2.5 pixels, the single box of mode 1 at 3 pixels, where 0.9 * 3 / 2.71 stays just under 1, and repeated boxes of mode 0 at 9 pixels. Sixteen shifts are enough for every alignment to 16 bytes, at one byte per sample and at two.

The farthest spans deserve the second comparison as well, because an INT32_MIN in first or last is where column arithmetic can wrap and land on the wrong side of column 0. Today four of the five lines there are run against the page end only, where such a write is missed. For the reversed span from 7 to INT32_MIN the plain output is empty, so the seven columns and both margins must keep 0x55.

The margins have a cost in space, since room returns null for more than a page. Two margins and the largest shift add at most 79 samples, which the short fixed spans easily afford. I still have to check that the longest random spans leave that much beside the widest blur. If they did not, the ASSERT_NE on the pointer would report it instead of letting the scan run. What the tests should pin down is therefore threefold: the blurred columns equal the plain ones, the margins keep their fill, and neither depends on how the two lines are aligned.

@@ -106,8 +106,25 @@
     static constexpr Scan<uint16_t>* kBox = RK_BoxBlurDeepUnoScan;
 };
 
-// One line between pages that cannot be touched: read is nothing but the span, and the line ends where it may
-// be written.
+// Where the two lines of a comparison lie in their pages: against the page before them or the one behind
+// them, neither of which can be touched, or within, clear of both.
+enum class Side { kStart, kEnd, kWithin };
+// Samples beside a line, at least, wherever it does not lie against a page.
+constexpr size_t kMargin = 32;
+// Shifts tried within a page: every alignment to 16 bytes at either depth.
+constexpr uint32_t kShifts = 16;
+struct Place {
+    Side side;
+    size_t src_shift, dst_shift;  // samples that each line is moved on by, on top of its margin
+
+    size_t before(size_t shift) const { return side == Side::kStart ? 0 : kMargin + shift; }
+    size_t after() const { return side == Side::kEnd ? 0 : kMargin; }
+};
+Place againstPage(bool end) { return {end ? Side::kEnd : Side::kStart, 0, 0}; }
+Place withinPage(Random& r) { return {Side::kWithin, r.below(kShifts), r.below(kShifts)}; }
+
+// One line at a place in its page: read is nothing but the span, and written nothing beside the columns that
+// the plain blur gives. A stray write into a margin is told by its column; one into a page ends the program.
 template <class S>
 struct Line {
     // The same arguments the scans take; box picks boxScan over gaussianScan for the plain twin
@@ -116,12 +133,16 @@
     bool box;
     std::vector<S> samples;  // of the span
 
-    void compare(test::GuardedRows& from, test::GuardedRows& to, bool against_end) const {
+    void compare(test::GuardedRows& from, test::GuardedRows& to, const Place& place) const {
         const int32_t begin = std::max(first, 0);
-        // The source gets exactly the span's bytes, so any read outside [begin, last) reaches
-        // guarded memory.
-        S* const src = static_cast<S*>(from.room(samples.size() * sizeof(S), against_end));
-        ASSERT_NE(src, nullptr);
+        const bool against_end = place.side == Side::kEnd;
+        const size_t src_before = place.before(place.src_shift), after = place.after();
+        // The source gets the span's samples and its margins. Where it has no margin, a read
+        // outside [begin, last) reaches guarded memory.
+        S* const source = static_cast<S*>(
+            from.room((src_before + samples.size() + after) * sizeof(S), against_end));
+        ASSERT_NE(source, nullptr);
+        S* const src = source + src_before;
         if (!samples.empty()) std::memcpy(src, samples.data(), samples.size() * sizeof(S));
         // The arithmetic goes through uintptr_t so that line[begin] lands on src[0].
         const S* const line = reinterpret_cast<const S*>(reinterpret_cast<uintptr_t>(src) -
@@ -131,18 +152,27 @@
         // The destination holds columns 0 up to the last one the plain blur writes, at least one.
         // For example, first -5, last 4, radius 0: the span is [0, 4) and room is 4.
         const size_t room = static_cast<size_t>(std::max<int64_t>(out.end(), 1));
-        // Columns before out.first are expected to hold 0x5555, which is 0x55 at 8 bits.
-        std::vector<S> expected(room, static_cast<S>(0x5555));
+        // The margins and the columns before out.first are expected to hold 0x5555, which is 0x55
+        // at 8 bits.
+        const size_t before = place.before(place.dst_shift);
+        std::vector<S> expected(before + room + after, static_cast<S>(0x5555));
         std::copy(out.samples.begin(), out.samples.end(),
-                  expected.begin() + static_cast<ptrdiff_t>(out.first));
-        S* const dst = static_cast<S*>(to.room(room * sizeof(S), against_end));
-        ASSERT_NE(dst, nullptr);
+                  expected.begin() + static_cast<ptrdiff_t>(before) + static_cast<ptrdiff_t>(out.first));
+        S* const strip = static_cast<S*>(to.room(expected.size() * sizeof(S), against_end));
+        ASSERT_NE(strip, nullptr);
         Scan<S>* const scan = box ? Scans<S>::kBox : Scans<S>::kGaussian;
-        ASSERT_EQ(scan(mode, nullptr, first, last, radius, line, dst), 0);
-        for (size_t c = 0; c < room; ++c)
-            ASSERT_EQ(dst[c], expected[c])
-                << "column " << c << " of [" << first << ", " << last << "), radius " << radius
-                << " / 65536, mode " << mode << (box ? ", box" : ", Gaussian");
+        ASSERT_EQ(scan(mode, nullptr, first, last, radius, line, strip + before), 0);
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(strip[i], expected[i])
+                << "column " << static_cast<int64_t>(i) - static_cast<int64_t>(before) << " of [" << first
+                << ", " << last << "), radius " << radius << " / 65536, mode " << mode
+                << (box ? ", box" : ", Gaussian") << ", shifts " << place.src_shift << " and "
+                << place.dst_shift;
+    }
+    // Within the page first, where a stray write is told, and then against one that cannot be touched.
+    void compareTwice(test::GuardedRows& from, test::GuardedRows& to, Random& r, bool against_end) const {
+        compare(from, to, withinPage(r));
+        if (!testing::Test::HasFatalFailure()) compare(from, to, againstPage(against_end));
     }
 };
 
@@ -199,12 +229,34 @@
                               wideRadius(r),
                               r.below(3) != 0,
                               samplesOf<S>(r, span)};
-        line.compare(from, to, r.below(2) == 0);
+        line.compareTwice(from, to, r, r.below(2) == 0);
     }
 }
 TEST(MaskBlursAgainstPlain, NothingIsTouchedBesideTheLinesAt8Bits) { compareBetweenPages<uint8_t>(5, 6000); }
 TEST(MaskBlursAgainstPlain, NothingIsTouchedBesideTheLinesAt16Bits) {
     compareBetweenPages<uint16_t>(6, 6000);
+}
+
+// Each shift of the source with each of the destination, for one scan of every kind.
+TEST(MaskBlursAgainstPlain, EveryAlignmentOfTheTwoLinesIsEqual) {
+    Random r(9);
+    test::GuardedRows from, to;
+    const struct {
+        int32_t mode, radius;
+        bool box;
+    } scans[] = {
+        {0, 0x28000, false},  // a Gaussian
+        {1, 0x30000, true},   // the single box: 0.9 * 3 / 2.71 is just below 1
+        {0, 0x90000, true},   // repeated boxes
+    };
+    for (uint32_t i = 0; i < kShifts * kShifts && !HasFatalFailure(); ++i) {
+        const Place place = {Side::kWithin, i % kShifts, i / kShifts};
+        for (const auto& s : scans) {
+            Line<uint8_t>{s.mode, 3, 40, s.radius, s.box, samplesOf<uint8_t>(r, 37)}.compare(from, to, place);
+            Line<uint16_t>{s.mode, 3, 40, s.radius, s.box, samplesOf<uint16_t>(r, 37)}.compare(from, to,
+                                                                                               place);
+        }
+    }
 }
 
 // Few radii in turn, so that the weights kept are those of the line before or of another scan.
@@ -217,12 +269,13 @@
     const int count = test::amount(4000);
     for (int i = 0; i < count && !HasFatalFailure(); ++i) {
         const int32_t radius = radii[r.below(6)], mode = static_cast<int32_t>(r.below(3));
-        const bool box = r.below(2) == 0, against_end = r.below(2) == 0;
+        const bool box = r.below(2) == 0;
+        // Compared once only: a second scan of the line would always find its own weights.
+        const Place place = againstPage(r.below(2) == 0);
         if (r.below(2) == 0)
-            Line<uint8_t>{mode, 0, 20, radius, box, samplesOf<uint8_t>(r, 20)}.compare(from, to, against_end);
+            Line<uint8_t>{mode, 0, 20, radius, box, samplesOf<uint8_t>(r, 20)}.compare(from, to, place);
         else
-            Line<uint16_t>{mode, 0, 20, radius, box, samplesOf<uint16_t>(r, 20)}.compare(from, to,
-                                                                                         against_end);
+            Line<uint16_t>{mode, 0, 20, radius, box, samplesOf<uint16_t>(r, 20)}.compare(from, to, place);
     }
 }
 
@@ -231,14 +284,17 @@
     Random r(8);
     for (const bool box : {false, true}) {
         // Spans from far before the line, and reversed ones.
-        Line<uint8_t>{1, INT32_MIN, 9, 0x28000, box, samplesOf<uint8_t>(r, 9)}.compare(from, to, true);
-        Line<uint16_t>{0, INT32_MIN, 9, 0x88000, box, samplesOf<uint16_t>(r, 9)}.compare(from, to, true);
+        Line<uint8_t>{1, INT32_MIN, 9, 0x28000, box, samplesOf<uint8_t>(r, 9)}
+            .compareTwice(from, to, r, true);
+        Line<uint16_t>{0, INT32_MIN, 9, 0x88000, box, samplesOf<uint16_t>(r, 9)}
+            .compareTwice(from, to, r, true);
         // A radius of INT32_MIN is non-positive, so the output is the span copied.
-        Line<uint16_t>{0, INT32_MIN, 9, INT32_MIN, box, samplesOf<uint16_t>(r, 9)}.compare(from, to, false);
+        Line<uint16_t>{0, INT32_MIN, 9, INT32_MIN, box, samplesOf<uint16_t>(r, 9)}
+            .compareTwice(from, to, r, false);
         // last lies below first, so nothing is read. The plain output is empty at column 7, and
-        // room is 7 columns, all expected to stay 0x55.
-        Line<uint8_t>{0, 7, INT32_MIN, 0x28000, box, {}}.compare(from, to, true);
-        Line<uint8_t>{0, 7, 7, 0x28000, box, {}}.compare(from, to, true);
+        // room is 7 columns, all expected to stay 0x55 as the margins do.
+        Line<uint8_t>{0, 7, INT32_MIN, 0x28000, box, {}}.compareTwice(from, to, r, true);
+        Line<uint8_t>{0, 7, 7, 0x28000, box, {}}.compareTwice(from, to, r, true);
     }
     // The largest radius that there are weights for, and the one above it.
     std::vector<uint16_t> src(5, 65535), got(5 + 32767, 7);
